A damaged choice list in a device text record currently ends the completeness test with a bare exception or undefined behaviour. This happens when a code is not a number, when the last code of a longer list has no label, or when the German list is missing. Each of these should be an ordinary test failure that names the record and the language, so that the faulty text can be found.

`Codes` has two weak points. `std::stoi` throws on a field that is not numeric, and nothing in the helper catches the exception or adds `where` or the language to it. The second weak point is quieter. When the last code has no bar after it, `bar` is `std::string::npos`, so `bar + 1` wraps to 0 and the search for the next bar starts again at the front of the list. `ExpectComplete` has a related problem: it builds `germanList` from `texts.s[1]` before any null check. `TextRecord` holds a plain array of pointers, so a record initialised with too few strings has null there, and constructing a `std::string` from null is undefined behaviour.

Take the list "1|Auto|2". Today the code 2 is read at position 7, `bar` is `npos`, and the next search finds the bar at index 1. The loop then continues at position 2 and passes "Auto" to `std::stoi`, which throws `std::invalid_argument`. With numeric labels it is worse: "1|10|2" gives {1, 2, 10} with no complaint, although 10 is a label. Under the new lines both lists fail with a message saying that code "2" has no label, followed by the record and the language.

I let the reader return a `::testing::AssertionResult` and fill a vector, because the caller already knows `where` and the language and can stream them onto the assertion. Just stopping the loop at a missing bar would be shorter, but it would weaken the test: "1|Auto|2" would then yield {1, 2} and match a complete German list. I also keep `std::stoi` rather than a stricter parser, so the fields it accepts as numbers stay the same. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The German list is the reference, so it gets fatal assertions: first that the pointer is not null, then that its codes can be read. Comparing the translations with a broken reference would only produce noise. A fatal assertion here returns from `ExpectComplete` alone, so the calling test can probably go on to the next record. For a translation I use `EXPECT_TRUE`, so the remaining languages are still checked. A damaged translation may then also report a mismatch in its codes, which is acceptable beside the precise message.

Some edge cases need care. An empty list still yields no codes and succeeds, which suits records without choices. A list ending in a bar after its last label, such as "1|Auto|", still gives {1}, because `pos` then equals the size and the loop ends. A lone "1" is accepted today and will now fail; that follows from the documented "code|label" format, and I expect no catalogue list to look like that. The existing sweep over the records should remain the check that well-formed lists pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,38 @@
 // layout of TextRecord.
 const char* const kLanguages[] = {"de", "en", "fr", "it", "sv", "es", "pt"};
 
-// Reads every other field of a "code|label|code|label" list. For example, "1|Auto|2|Manual|3|Off"
-// gives {1, 2, 3}. std::stoi throws if a code field is not numeric.
-std::vector<int> Codes(const std::string& list) {
-    std::vector<int> codes;
+// Reads every other field of a "code|label|code|label" list into codes. For example,
+// "1|Auto|2|Manual|3|Off" gives {1, 2, 3}. Fails with the offending field when a code is not a number
+// or has no label after it.
+::testing::AssertionResult ReadCodes(const std::string& list, std::vector<int>& codes) {
+    codes.clear();
     std::size_t pos = 0;
     while (pos < list.size()) {
         const std::size_t bar = list.find('|', pos);
-        codes.push_back(std::stoi(list.substr(pos, bar - pos)));
+        const std::string code = list.substr(pos, bar - pos);
+        // Without a bar, the search below would start again at the front of the list.
+        if (bar == std::string::npos)
+            return ::testing::AssertionFailure() << "code \"" << code << "\" has no label in \"" << list << "\"";
+        try {
+            codes.push_back(std::stoi(code));
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            return ::testing::AssertionFailure() << "code \"" << code << "\" is no number in \"" << list << "\"";
+        }
         // Skips the label to reach the bar in front of the next code.
         const std::size_t next = list.find('|', bar + 1);
         // Stops when a label has no bar after it, which means no code follows.
         if (next == std::string::npos) break;
         pos = next + 1;
     }
-    return codes;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectComplete(const TextRecord& texts, const std::string& where) {
     // The German list at index 1 is the reference for every language, German included.
+    ASSERT_NE(texts.s[1], nullptr) << where << " " << kLanguages[0];
     const std::string germanList = texts.s[1];
+    std::vector<int> germanCodes;
+    ASSERT_TRUE(ReadCodes(germanList, germanCodes)) << where << " list in " << kLanguages[0];
     for (int lang = 0; lang < kDeviceLanguageCount; ++lang) {
         const char* name = texts.s[2 * lang];
         const char* list = texts.s[2 * lang + 1];
@@ -45,7 +58,9 @@
         // A list must be empty in every language exactly when the German list is empty.
         EXPECT_EQ(std::string(list).empty(), germanList.empty()) << where << " list in " << kLanguages[lang];
         if (!germanList.empty()) {
-            EXPECT_EQ(Codes(list), Codes(germanList)) << where << " list codes in " << kLanguages[lang];
+            std::vector<int> codes;
+            EXPECT_TRUE(ReadCodes(list, codes)) << where << " list in " << kLanguages[lang];
+            EXPECT_EQ(codes, germanCodes) << where << " list codes in " << kLanguages[lang];
         }
     }
 }
